A container can start a text search only in the forward direction. FindStringInDoc takes type 1 for a new search, while types 2 and 3 merely repeat a text that was already found, so someone who wants the last occurrence in a long document must first run a forward search and then turn round. Type 4, which is refused today, should start a new backward search with the given text. With a page below 1 it should begin on the last page. A hit should be remembered, so that types 2 and 3 can repeat it. Types 1 to 3 must behave as they do now.

FindStringInDoc refuses a type outside 1 to 3 with kDocBadFind. Within that range, type 1 is the one that takes the given string, and types 2 and 3 search for c.findText_. The direction comes from `type != 2`, so the single backward type is also a repeat. A new text can therefore only be searched for forward, and that is the gap I want to close.

The detour a container has today is poor. Type 2 is refused while c.findText_ is empty, and that text is stored only after a type 1 search has a hit. The container would have to run type 1 first, which moves the view to the first hit through goToPage, and then send type 2 with the last page. The user sees a jump to a place nobody asked for, and the second search passes the repeat argument to the engine although it is really meant as a fresh start.

The engine side needs nothing new. FindText already receives the direction and the repeat mark as two separate arguments. In a type 2 search the mark is 1 only on the first page, and the pages after it are searched with direction 0 and mark 0. A new backward search needs exactly that pair from its first page on, so it uses a combination that the engines are already given.

What stands in the way is how the present lines read the type. They ask `type == 1` or `type != 1` for "is it new", and `type != 2` for "is it forward". Simply widening the range test to 4 would go wrong in several ways: type 4 would count as a repeat, ignore the given string, be refused without a remembered text, and run forward because 4 is not 2.

I could patch each comparison with a further `|| type == 4`, but then the meaning of the numbers stays spread over five conditions, and a missed one fails silently. I prefer to translate the number once into two facts, repeat and forward, and let the method ask only for those. A small struct, OcxFindKind, and a function, findKind, in the file's unnamed namespace do this. An empty std::optional stands for an unknown number, which keeps the refusal in one place.

Another way would be a separate method for backward searches. That needs a new member of the control's dispatch interface, and so changes outside this file. A further number for an existing argument is smaller, and a container that knows the present method only has to send 4. It also fits the way types 2 and 3 already express direction through the number.

The start page deserves some care. Today `std::max(page, 1)` turns every page below 1 into page 1. For a new backward search that would be a bad default: it would look at page 1 and then go round to the last page, so a text on both page 1 and page 6 would be found on page 1 first. A page below 1 should mean the end from which the search sets out, which is the last page for type 4.

Type 2 with a page below 1 is a similar case, and I leave it alone on purpose. It begins on page 1 today, and a container may depend on that, however odd it looks. So startPage answers the page count only when the search is both new and backward, and 1 otherwise. A page of 1 or more is taken as given for each type, and a page beyond c.pageCount_ is still refused with kDocBadPage before the start page is worked out.

Take a document of 8 pages with the text on pages 2 and 6, and a call with page 0 and type 4. Under the present lines `type > 3` is true, so the method returns kDocBadFind, which is 31, before anything is searched, and found is left untouched. Under the new lines the kind is neither repeat nor forward, the search starts on page 8, passes over 8 and 7, and stops on page 6. The engine's answer goes into found, and the view goes to page 6.

With the same document, type 1 and page 0 still start on page 1 and stop on page 2. Type 4 with page 3 looks at page 3 and then page 2, where it stops. If the text occurs nowhere, type 4 from page 0 visits 8 down to 1, which is one full round of eight pages. The step from one page to the next is the same arithmetic as before. I only move it next to the start page, since the two together define the order of the pages.

The remembered text has to follow as well. Today it is assigned when `type == 1`, which would leave c.findText_ stale after a hit of type 4, and the next type 2 would then look for another word or be refused. The condition becomes "not a repeat", so both kinds of new search store their string after a hit. A new search without a hit still leaves the earlier text in place, as the comment there says.

Three comments need attention because the change would make them false, one of them the line saying that a page below 1 starts on the first. The one in the method that lists the types has to name type 4. The one in UndoFind says that types 2 and 3 refuse until a search of type 1 has found something, and from now on a hit of type 4 lifts that refusal too. The behaviour of UndoFind itself stays the same, since it just clears the highlight, repaints and clears the text.

For a caller, the visible difference is that type 4 no longer answers kDocBadFind. Types 0 and 5 still do, as does a repeat without a remembered text. The order of the checks is also kept: the type first, then the remembered text, then the page. A container that sent 4 by mistake would now get a search instead of an error, which I accept because the number had no meaning before.

A test should pin down the page order and the repeat mark that the engine is given. For type 4 on several pages, I would check that the first FindText call is for the last page when the page argument is 0, with direction 0 and mark 0. A type 2 call after a type 4 hit should search for the same text with mark 1 on its first page. Type 2 with page 0 should still begin on page 1, and types 0 and 5 should still give 31.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tav/cs/api/qvrcs_doc.h"
@@ -102,6 +103,39 @@
 }
 // The value is narrowed to 16 bits. Positions fit, as their scale ends at 10000.
 void setShort(const Variant& out, int32_t value) { out.setTarget(Variant(static_cast<int16_t>(value))); }
+
+// What a find type of the interface asks for, and the order in which its search visits the pages.
+struct OcxFindKind {
+  // A repeat searches for the remembered text, a new search for the text it is given.
+  bool repeat;
+  bool forward;
+
+  // The page the search begins on. A page from 1 on is taken as given.
+  int32_t startPage(int32_t page, int32_t pageCount) const {
+    if (page >= 1) return page;
+    // Below 1, a new backward search sets out from the end of the document. Every other search
+    // begins on the first page, a backward repeat too.
+    return !repeat && !forward ? pageCount : 1;
+  }
+
+  // Goes round at the ends: with 8 pages, a forward search from page 7 visits 7, 8, 1 and on to 6,
+  // and a backward one from page 2 visits 2, 1, 8 and on to 3.
+  int32_t nextPage(int32_t page, int32_t pageCount) const {
+    if (forward) return page >= pageCount ? 1 : page + 1;
+    return page <= 1 ? pageCount : page - 1;
+  }
+};
+
+// The one place that knows the numbers of the find types. Empty for a number that is none.
+std::optional<OcxFindKind> findKind(int16_t type) {
+  switch (type) {
+    case 1: return OcxFindKind{.repeat = false, .forward = true};
+    case 2: return OcxFindKind{.repeat = true, .forward = false};
+    case 3: return OcxFindKind{.repeat = true, .forward = true};
+    case 4: return OcxFindKind{.repeat = false, .forward = false};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -588,19 +622,19 @@
                           const Variant& found, const Variant& horz, const Variant& vert) {
     if (rec() == nullptr) return kDocNoDocument;
     if (c.features_.findText == 0) return kDocNotAllowed;
-    // Type 1 starts a search with the given text. Types 2 and 3 repeat the remembered one, 2
-    // backward and 3 forward.
-    if (type < 1 || type > 3) return kDocBadFind;
+    // Types 1 and 4 start a search with the given text, 1 forward and 4 backward. Types 2 and 3
+    // repeat the remembered one, 2 backward and 3 forward.
+    const std::optional<OcxFindKind> kind = findKind(type);
+    if (!kind) return kDocBadFind;
     // A repeat needs a text found before. There is none after an opening or after UndoFind.
-    if (type != 1 && c.findText_.empty()) return kDocBadFind;
+    if (kind->repeat && c.findText_.empty()) return kDocBadFind;
     if (page > c.pageCount_) return kDocBadPage;
     // Set before the search, so that a search without a hit or with a failed part answers 0. The
     // refusals above leave the argument untouched.
     setShort(found, 0);
-    const std::string what = type == 1 ? string : c.findText_;
-    const bool forward = type != 2;
-    // A page below 1 starts on the first.
-    const int32_t start = std::max(page, 1);
+    const std::string what = kind->repeat ? c.findText_ : string;
+    // A page below 1 starts on the first, or on the last for a new backward search.
+    const int32_t start = kind->startPage(page, c.pageCount_);
     // The search may load other parts. Without a hit, this one is loaded again at the end.
     const int loadedBefore = c.loadedPart_;
     int16_t status = kDocOk;
@@ -623,21 +657,18 @@
       if (loaded) {
         // The last argument is 1 only on the first page of a repeated search. The pages after it
         // are searched as for a new one.
-        answer = eng()->FindText(rec(), what.c_str(), -1, matchCase ? 1 : 0, place.pageInPart, forward ? 1 : 0,
-                                 first && type != 1 ? 1 : 0);
+        answer = eng()->FindText(rec(), what.c_str(), -1, matchCase ? 1 : 0, place.pageInPart,
+                                 kind->forward ? 1 : 0, first && kind->repeat ? 1 : 0);
         if (answer != 0) break;
       }
       first = false;
-      // Goes round at the ends: with 8 pages, a forward search from page 7 visits 7, 8, 1 and on
-      // to 6.
-      if (forward) p = p >= c.pageCount_ ? 1 : p + 1;
-      else p = p <= 1 ? c.pageCount_ : p - 1;
+      p = kind->nextPage(p, c.pageCount_);
     }
     if (answer != 0) {
       setShort(found, answer);
       // Remembered only after a hit, so a new search that finds nothing leaves the earlier text
       // for types 2 and 3.
-      if (type == 1) c.findText_ = string;
+      if (!kind->repeat) c.findText_ = string;
       const int16_t moved = goToPage(p);
       if (moved == kDocOk) {
         eng()->ApplyOptionsRefresh(rec(), 1);
@@ -667,7 +698,8 @@
     if (rec() == nullptr) return kDocNoDocument;
     eng()->ClearHighlight(rec());
     c.repaint();
-    // Forgetting the text makes types 2 and 3 refuse until a search of type 1 has found something.
+    // Forgetting the text makes types 2 and 3 refuse until a new search, of type 1 or 4, has found
+    // something.
     c.findText_.clear();
     return kDocOk;
   }
